The static-link tests that check the GOT of a linked program accept more than they should. Most search the whole llvm-readelf report for a size or for the blrl word, so a match in an unrelated place counts. The garbage collection test never looks at which symbol kept its slot, and the TLS test never looks at what the remaining header holds. These tests should judge the `.got` section itself: its size and flags, the symbols its slots point to, the blrl word and the position of `_GLOBAL_OFFSET_TABLE_`. A misplaced header or a wrong slot would then fail a test.

The GOT checks in these tests are text searches over the output of llvm-readelf. The freestanding test asks for sections, symbols and a hex dump of `.got`, and then checks that " .got ", "000018 04 WAX", an `_GLOBAL_OFFSET_TABLE_` symbol line and "4e800021" each occur somewhere in it. Nothing ties these four findings to each other.

That matters because the layout is what the program depends on. Position-independent code calls the word just below `_GLOBAL_OFFSET_TABLE_`, and that word must be a blrl. The freestanding test does run the program and expects status 42, which covers the call in practice. When the layout is wrong, however, its section checks can all pass and leave only a bad exit status to go on.

The garbage collection test is weaker. It runs llvm-readelf with only `-S` and looks for "00001c 04 WAX" or "000014 04 WAX" anywhere in the section table. If the linker kept one slot but it was the slot of `b` instead of `a`, the size would still be 0x14 and the test would pass. Giving back the wrong slot is the mistake I most want this test to catch.

The TLS test has a similar gap. It checks that "000010 04 WAX" occurs, so the size of the remaining header is covered. It does not check that the header still starts with a blrl, or that the anchor symbol still points one word into it when there are no slots in front.

The test with a local and a global symbol already does this properly. It finds the section address, derives the expected anchor and compares the slot contents with the symbol values. It does so by counting characters: 16 past "PROGBITS" for the address, and 14 back from a symbol match for the value. I do not want to copy that arithmetic into three more tests, so the better course is to parse the report once and let the tests compare values.

I therefore put a `Got` struct and a `read_got` function ahead of the first test. `read_got` takes the row starting at " .got " and splits it on whitespace into name, type, address, offset, size, entry size and flags. The last three are joined into `shape`, for example "000018 04 WAX", so the strings the tests expect today stay as they are and are now compared with the right row. The complete report stays in `text`, because the failure messages print it.

The hex dump needs some care. Each dump line starts with a "0x" field, then has up to four words, then shows the same bytes as characters. On a short last line the character column could be mistaken for another word. I avoid that by computing the number of words from the section size and stopping there. A 0x14-byte section gives five words: four from the first line and one from the second.

Symbols are found by splitting a line into its eight fields and comparing the last one with the wanted name. Since the garbage collection test has symbols called just `a`, `b` and `c`, I also require the first field to end in a colon, as the symbol numbers do. Otherwise a short name could match a word in some other line of the report. A missing symbol is reported as a failure along with the report, so it cannot pass quietly as address zero.

`expect_old_header` holds the rule shared by the four tests. For a given number of slots, the GOT must have exactly that many words plus four, the first header word must be 0x4e800021, and `_GLOBAL_OFFSET_TABLE_` must be a local object of size 0 placed one word into the header. The size, type and binding matter because the local and global test already searches for "0 OBJECT  LOCAL" after the anchor address, and I must not lose that check.

Take the garbage collection case with collection on. Today the only question is whether "000014 04 WAX" appears. With the new checks the section has five words, the word at index 1 must be the blrl, the anchor must be the section address plus 8, and the word at index 0 must be the address of `a`. With collection off there are seven words, the blrl is at index 3, the anchor is at plus 16, and the three slots must hold `a`, `b` and `c`. A table that kept `b` in place of `a` passes the present check and fails the new one.

For the TLS program the slot count is zero. The four words are all header, so the blrl is at index 0 and the anchor is the section address plus 4. This is the same old PLT layout with nothing in front of it. I expect it to hold here because the test already relies on a 16-byte writable and executable GOT, though this is an inference from the layout and not something the present assertions state.

Slot order deserves a decision. The local and global test already requires the local slot before the global one, so there I compare the words in order. For `counter` and `where`, and for `a`, `b` and `c`, nothing promises an order among global symbols. `expect_slots_hold` therefore sorts both sides before comparing. A duplicate slot still fails, since the vectors must match element for element.

I considered gmock's unordered matchers for this, but `testkit.h` includes only gtest, and a new dependency is too much for a sort and a comparison. Moving the parser into `testkit.h` is also possible, but it knows about one section and one header layout, so it belongs next to the tests that use it. The additions need only `<algorithm>` and `<sstream>` from the standard library.

No check may become looser along the way. The freestanding test keeps its search for the anchor's section index, and the local and global test keeps its searches for the two NOTYPE lines with section 3. The size strings turn from searches into equalities. The programs and their link options stay the same, so the tests pin down more about the same output.

@@ -2,6 +2,9 @@
 // freestanding position-independent program, and a C program linked
 // against the cross C library's static archives. Both run under qemu.
 #include "testkit.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace testkit;
 
@@ -38,6 +41,90 @@
   return args;
 }
 
+// The GOT of a linked program as llvm-readelf reports it.
+struct Got {
+  std::string text;  // the whole report, with the sections and symbols
+  unsigned address = 0;
+  std::string shape;            // size, entry size and flags of the section
+  std::vector<unsigned> words;  // the contents
+};
+
+Got read_got(const fs::path &program) {
+  Got got;
+  got.text = run({"llvm-readelf-19", "-S", "-s", "-x", ".got", program.string()}).out;
+  const size_t start = got.text.find(" .got ");
+  if (start == std::string::npos) return got;
+  std::istringstream row(got.text.substr(start));
+  std::string name, type, address, offset, size, entry_size, flags;
+  row >> name >> type >> address >> offset >> size >> entry_size >> flags;
+  got.address = std::stoul(address, nullptr, 16);
+  got.shape = size + " " + entry_size + " " + flags;
+  // A line of the hex dump is "0x<position>", up to four words, and the same
+  // bytes as characters: the section's size tells where the words end.
+  const size_t count = std::stoul(size, nullptr, 16) / 4;
+  std::istringstream lines(got.text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;
+    if (field.rfind("0x", 0) != 0) continue;
+    for (int i = 0; i < 4 && got.words.size() < count && fields >> field; ++i)
+      got.words.push_back(std::stoul(field, nullptr, 16));
+  }
+  return got;
+}
+
+struct Symbol {
+  unsigned value = 0;
+  std::string kind;  // size, type and binding
+};
+
+// Looks a symbol up in the report. Symbol lines read
+// "<number>: <value> <size> <type> <binding> <visibility> <section> <name>".
+Symbol find_symbol(const Got &got, const std::string &wanted) {
+  Symbol symbol;
+  std::istringstream lines(got.text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, value, size, type, binding, visibility, section, name;
+    fields >> number >> value >> size >> type >> binding >> visibility >> section >> name;
+    if (name != wanted || number.back() != ':') continue;
+    symbol.value = std::stoul(value, nullptr, 16);
+    symbol.kind = size + " " + type + " " + binding;
+    return symbol;
+  }
+  ADD_FAILURE() << "no symbol " << wanted << " in\n" << got.text;
+  return symbol;
+}
+
+// Checks that the GOT is the given number of slots and then the 16-byte
+// header of the old PLT layout: a blrl, with the anchor on the next word.
+void expect_old_header(const Got &got, size_t slots) {
+  ASSERT_EQ(got.words.size(), slots + 4) << got.text;
+  EXPECT_EQ(got.words[slots], 0x4e800021u) << got.text;
+  const Symbol anchor = find_symbol(got, "_GLOBAL_OFFSET_TABLE_");
+  EXPECT_EQ(anchor.kind, "0 OBJECT LOCAL") << got.text;
+  EXPECT_EQ(anchor.value, got.address + 4 * slots + 4) << got.text;
+}
+
+// The words before that header.
+std::vector<unsigned> slot_words(const Got &got) {
+  std::vector<unsigned> slots = got.words;
+  slots.resize(slots.size() < 4 ? 0 : slots.size() - 4);
+  return slots;
+}
+
+// Checks that the slots hold the addresses of the named symbols, one slot
+// each, in any order.
+void expect_slots_hold(const Got &got, const std::vector<std::string> &names) {
+  std::vector<unsigned> expected;
+  for (const std::string &name : names) expected.push_back(find_symbol(got, name).value);
+  std::vector<unsigned> slots = slot_words(got);
+  std::sort(expected.begin(), expected.end());
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, expected) << got.text;
+}
+
 TEST(StaticLink, FreestandingProgramTakesAddressesThroughTheGot) {
   REQUIRE_TOOL("clang-19");
   REQUIRE_TOOL("qemu-ppc");
@@ -55,13 +142,13 @@
 
   // Two slots (one per symbol, however often it is loaded) and the 16-byte
   // header of the old PLT layout; the anchor sits one word into the header.
-  CommandResult sections = run({"llvm-readelf-19", "-S", "-s", "-x", ".got", program.string()});
-  EXPECT_NE(sections.out.find(" .got "), std::string::npos) << sections.out;
-  EXPECT_NE(sections.out.find("000018 04 WAX"), std::string::npos) << sections.out;
-  EXPECT_NE(sections.out.find("OBJECT  LOCAL  DEFAULT     4 _GLOBAL_OFFSET_TABLE_"),
+  const Got got = read_got(program);
+  EXPECT_EQ(got.shape, "000018 04 WAX") << got.text;
+  EXPECT_NE(got.text.find("OBJECT  LOCAL  DEFAULT     4 _GLOBAL_OFFSET_TABLE_"),
             std::string::npos)
-      << sections.out;
-  EXPECT_NE(sections.out.find("4e800021"), std::string::npos) << sections.out;
+      << got.text;
+  expect_old_header(got, 2);
+  expect_slots_hold(got, {"counter", "where"});
 }
 
 TEST(StaticLink, LocalAndGlobalSymbolsGetOneGotSlotEach) {
@@ -90,25 +177,16 @@
                                     program.string()},
                                    kPageSizes));
   ASSERT_EQ(link.status, 0) << link.err;
-  CommandResult out = run({"llvm-readelf-19", "-S", "-s", "-x", ".got", program.string()});
-  EXPECT_NE(out.out.find("000018 04 WAX"), std::string::npos) << out.out;
-  // The slots hold the symbols' addresses; the anchor is one word past the
-  // blrl that follows them.
-  const size_t got_line = out.out.find(" .got ");
-  ASSERT_NE(got_line, std::string::npos);
-  const unsigned got_address = std::stoul(out.out.substr(out.out.find("PROGBITS", got_line) + 16, 8),
-                                          nullptr, 16);
-  char anchor[64];
-  std::snprintf(anchor, sizeof anchor, "%08x     0 OBJECT  LOCAL", got_address + 12);
-  EXPECT_NE(out.out.find(anchor), std::string::npos) << out.out;
-  // Symbol lines read "<value>     0 NOTYPE ...".
-  const size_t local = out.out.find(" NOTYPE  LOCAL  DEFAULT     3 local");
-  const size_t global = out.out.find(" NOTYPE  GLOBAL DEFAULT     3 global");
-  ASSERT_NE(local, std::string::npos);
-  ASSERT_NE(global, std::string::npos);
-  const std::string slots = out.out.substr(local - 14, 8) + " " + out.out.substr(global - 14, 8) +
-                            " 4e800021";
-  EXPECT_NE(out.out.find(slots), std::string::npos) << out.out;
+  const Got got = read_got(program);
+  EXPECT_EQ(got.shape, "000018 04 WAX") << got.text;
+  // The slots hold the symbols' addresses, the local symbol's first; the
+  // anchor is one word past the blrl that follows them.
+  expect_old_header(got, 2);
+  EXPECT_NE(got.text.find(" NOTYPE  LOCAL  DEFAULT     3 local"), std::string::npos) << got.text;
+  EXPECT_NE(got.text.find(" NOTYPE  GLOBAL DEFAULT     3 global"), std::string::npos) << got.text;
+  const std::vector<unsigned> slots = {find_symbol(got, "local").value,
+                                       find_symbol(got, "global").value};
+  EXPECT_EQ(slot_words(got), slots) << got.text;
 }
 
 TEST(StaticLink, SectionsRemovedByGarbageCollectionGiveBackTheirGotSlots) {
@@ -139,8 +217,9 @@
   const fs::path object = compile(dir / "gc.s", "powerpc-linux-gnu");
   struct Case {
     bool collect;
-    const char *got_size;
-  } cases[] = {{false, "00001c 04 WAX"}, {true, "000014 04 WAX"}};
+    const char *got_shape;
+    std::vector<std::string> slots;
+  } cases[] = {{false, "00001c 04 WAX", {"a", "b", "c"}}, {true, "000014 04 WAX", {"a"}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.collect);
     const fs::path program = dir / (c.collect ? "gc" : "nogc");
@@ -149,8 +228,11 @@
     if (c.collect) args.push_back("--gc-sections");
     CommandResult link = run_qv(with(args, kPageSizes));
     ASSERT_EQ(link.status, 0) << link.err;
-    CommandResult out = run({"llvm-readelf-19", "-S", program.string()});
-    EXPECT_NE(out.out.find(c.got_size), std::string::npos) << out.out;
+    const Got got = read_got(program);
+    EXPECT_EQ(got.shape, c.got_shape) << got.text;
+    // The header closes up behind the slots that are left.
+    expect_old_header(got, c.slots.size());
+    expect_slots_hold(got, c.slots);
   }
 }
 
@@ -278,8 +360,9 @@
     EXPECT_NE(code.find(word), std::string::npos) << word << "\n" << code;
   EXPECT_EQ(code.find("bl "), std::string::npos) << code;
   // Only the GOT's header is left: no slot for a module id or an offset.
-  CommandResult sections = run({"llvm-readelf-19", "-S", program.string()});
-  EXPECT_NE(sections.out.find("000010 04 WAX"), std::string::npos) << sections.out;
+  const Got got = read_got(program);
+  EXPECT_EQ(got.shape, "000010 04 WAX") << got.text;
+  expect_old_header(got, 0);
 }
 
 TEST(StaticLink, CodeThatDoesNotPairItsTlsCallsIsLeftAsWritten) {
